RestoreTextThreads gives up at the first thread number whose head is not marked in the requested pages, so threads with higher numbers stay unlinked. Restoring a page range should link the threads whose heads lie in it, even when lower-numbered threads start elsewhere.

RestoreTextThreads collects the marked frames of the page range into marked, then counts thread up from 0. For each number it asks FindMark for the entry at position 0, and a negative answer breaks out of the outer loop. That treats the thread numbers in the range as a run from 0 without holes. The range is chosen by the caller, though, and the document build passes real page bounds, so a range can easily miss the head of thread 0 while holding the head of thread 1.

Take thread 0 marked on page 1 and thread 1 marked {1, 0} and {1, 1} on page 2, with a restore of pages 2 to 2. Now FindMark looks for {0, 0}, answers -1, and the loop ends with no frame linked. With the new loop, NextMarkedThread starts after -1, answers 1, and the two frames are passed to LinkTextFrames; the next call answers -1 and the loop ends. With heads for threads 0 and 2 only, the present loop handles thread 0 and stops at 1, while the new one goes from 0 to 2.

Simply turning the break into a continue leaves the loop without an end, so it needs a bound. Counting up to the highest number found would do, but one damaged mark with a huge number would then make it scan the list for every number below that. Asking for the next number that really has a head visits just the threads present, still in ascending order, and needs no extra container. It costs one more pass over the marks per thread, which I accept because FindMark already searches the list for each position.

Negative thread numbers stay ignored, because the search starts above -1. A thread whose position 0 is absent is still not linked, but it no longer blocks those after it. If a head is found and its mark then cannot be read again, that thread is skipped. A test should restore a range that lacks thread 0 and check that thread 1 is linked, and also cover a hole between two thread numbers. Ranges numbered from 0 without holes should link the same frames in the same order as before.

@@ -98,6 +98,20 @@
             return i;
     }
     return -1;
+}
+
+// The lowest thread number above `after` whose head (position 0) is marked
+// in the list; -1 when there is none.
+int32 NextMarkedThread(IDataBase* db, const UIDList& list, int32 after)
+{
+    int32 next = -1;
+    for (UID uid : list) {
+        threadMarkRec mark;
+        if (ReadThreadMark(db, uid, &mark) && mark.position == 0 && mark.thread > after &&
+            (next < 0 || mark.thread < next))
+            next = mark.thread;
+    }
+    return next;
 }
 
 }   // namespace
@@ -184,11 +198,12 @@
     UIDList marked(document ? document->GetDocumentDataBase() : nullptr);
     IDataBase* db = marked.GetDataBase();
     WalkMarkedFrames(document, firstPage, lastPage, &marked, 0);
-    for (int32 thread = 0;; ++thread) {
+    // The range need not hold the head of every thread: numbers may be missing.
+    for (int32 thread = NextMarkedThread(db, marked, -1); thread >= 0; thread = NextMarkedThread(db, marked, thread)) {
         UIDList rest = marked;
         const int32 head = FindMark(db, rest, thread, 0);
         if (head < 0)
-            break;
+            continue;
         UID previous = rest.At(head);
         rest.Remove(head);
         for (int32 position = 1;; ++position) {
